The settings test for an over-long configuration file cannot tell whether a setting was loaded from the right position, because nearly every stored value is the same number. Make it fail when any loaded setting comes from the wrong position, since saved configurations depend on that order.

The long-file case fills all 46 values with 7 and then sets value 5 to 0. After loading, it expects 7 for `scheduleMode` and for `monitorEnabled[15]`. Because the inputs are identical, those two checks only show that some value other than value 5 was taken. They say nothing about which one. The case also leaves `textColour`, `fixedImageSize`, the compression options and `scheduleRecord` unchecked.

The cause is the input data, so adding more checks against 7 would not help. I give each value the number 100 plus its index and keep 0 for the segment minutes. Every number in the file is then unique, and a wrong one in a failure message points to the position it came from. A save followed by a load is no substitute, because the same ordering mistake on both sides would cancel out. These inputs are written independently of `saveSettings`.

Take a loader that reads `monitorEnabled[15]` from value 44 instead of value 45. Today it gets 7 and passes; with distinct numbers it gets 144 where 145 is expected, and fails. Likewise, if `keyFrameInterval` and `quality` were swapped, both would hold 7 today and this case would not notice. With the new input they would hold 109 and 108 where 108 and 109 are expected.

The large numbers are safe for flags such as `scheduleMode`, because `applySettingsBytes` is documented to do no range checks. The compression options are declared in the field order that the settings file uses, and `bytesPerSecond` and the two pointer fields are never stored. That puts `streamType` to `interleaveInterval` at values 6 to 13, followed by sixteen `scheduleRecord` values from 14 and sixteen `monitorEnabled` values from 30. Both arrays should be checked slot by slot, with the slot in the failure message. The background colour must still stay at its default, although value 0 now holds 100, and the trailing 0xEE bytes must still be ignored.

@@ -135,17 +135,33 @@
     EXPECT_EQ(s.monitorEnabled[15], 1);
 
     // 46 values and trailing bytes: the extra bytes are ignored, values are
-    // used as found without range checks.
-    std::vector<uint32_t> values(46, 7);
+    // used as found without range checks. No two values are alike, so a
+    // setting taken from the wrong place shows.
+    std::vector<uint32_t> values(46);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = 100 + static_cast<uint32_t>(i);
     values[5] = 0;  // segment minutes 0 read as found
     auto longBytes = le32Values(values);
     for (int i = 0; i < 16; ++i) longBytes.push_back(0xEE);
     writeFile(file, longBytes);
     Settings l;
     loadSettings(l, folder.path());
+    EXPECT_EQ(l.textColour, 101u);
+    EXPECT_EQ(l.backgroundImageEnabled, 102);
+    EXPECT_EQ(l.scheduleMode, 103);
+    EXPECT_EQ(l.fixedImageSize, 104);
     EXPECT_EQ(l.segmentMinutes, 0);
-    EXPECT_EQ(l.scheduleMode, 7);
-    EXPECT_EQ(l.monitorEnabled[15], 7);
+    EXPECT_EQ(l.compressOptions.streamType, 106u);
+    EXPECT_EQ(l.compressOptions.handler, 107u);
+    EXPECT_EQ(l.compressOptions.keyFrameInterval, 108u);
+    EXPECT_EQ(l.compressOptions.quality, 109u);
+    EXPECT_EQ(l.compressOptions.flags, 110u);
+    EXPECT_EQ(l.compressOptions.formatSize, 111u);
+    EXPECT_EQ(l.compressOptions.parametersSize, 112u);
+    EXPECT_EQ(l.compressOptions.interleaveInterval, 113u);
+    for (size_t i = 0; i < maxCameras; ++i) {
+        EXPECT_EQ(l.scheduleRecord[i], 114 + static_cast<int>(i)) << i;
+        EXPECT_EQ(l.monitorEnabled[i], 130 + static_cast<int>(i)) << i;
+    }
     EXPECT_EQ(l.backgroundColour, defaultBackgroundColour);
 
     // An empty file changes nothing.
